When a scan flow test fails, the output often does not say what went wrong. Entry kinds, verdict reasons and result lines are compared with nothing that names them. The expiry warning cases are traced only by a day count, and in the invoice series only the kind check shows the entry. Failures in the entry classification table, the product scan and pack verdict tests, the expiry warning cases and the invoice series should say in words what was obtained and which case it belongs to. Every existing check must stay as strict as it is.

The weakness is in what these tests print when they fail, not in what they check. ClassifiesEveryKindOfEntryOnItsBoundaries compares e.Kind with c.Kind, both of type TScanKind, and the verdict tests compare values of TVerdictReason. These are scoped enumerations, and I know of no printer that the program gives GoogleTest for them. Depending on its version, GoogleTest then shows a bare number or a dump of the object's bytes, and the reader has to go back to the declaration to translate it.

The result lines are worse. TResultLine holds a quantity, a client, an invoice and a stock flag. It has a comparison operator and RowText, but no stream operator. When r.Lines differs from the expected vector, GoogleTest can only fall back to raw bytes for each element, and those bytes include the internals of two std::string members. Nobody can tell from that which invoice line is missing or out of order.

Two other places lose the context of the failure. ExpiryWarningAndWhatMayReplaceIt traces c.Expiry, which is a TDateTime, so the trace is a count of days since 1899-12-30. In DiagnosticSeries the kind check appends invoices[i], but the Facture check right after it appends nothing, so a wrong invoice number is reported without the barcode that produced it.

The obvious alternative is to define PrintTo or operator<< for these types, so that every EXPECT_EQ benefits without further work. I decide against it here. Those functions have to sit in the global namespace beside the types to be found, while everything in this file lives in an anonymous namespace. If another test source linked into the same binary compares the same types without that printer, the GoogleTest templates are instantiated in two different ways, which breaks the one-definition rule. A shared header would be the right home for such a printer, and that is a wider change than this file needs.

Another option is to compare names instead of values, for example KindName(e.Kind) against KindName(c.Kind). That would make the comparison depend on the names being distinct and complete, and a fallback name could hide a real difference. I therefore keep the comparisons on the values themselves and stream the words after them. GoogleTest evaluates the streamed part only when the check fails, so a passing run behaves as before.

KindName is a switch over the six enumerators of TScanKind without a default label, so a compiler that warns about unhandled enumerators will point at it if a kind is ever added. ReasonName works differently on purpose. It lists the reasons that the verdict tests expect, and the enumeration may well hold others. A reason outside the table comes back as "reason " followed by its number, so an unexpected value is still reported and is never presented under a wrong name.

LinesText puts each line on its own row by calling RowText, and adds " (stock)" when the Stock flag is set. The flag matters because RowText gives only quantity, client and invoice, so two lines that differ in their origin alone would otherwise print identically while the comparison fails. An empty vector gives " none", so that an absent list is stated and does not look like a truncated message.

Take the entry "2" in the classification table, which is expected to be an UnknownNumber. If ClassifyEntry ever returned Designation for it, the present output would give the trace "2" and two values without names. With the new message the same failure also says "read as Designation, expected UnknownNumber". For a product scan that loses its stock line, the message lists the rows shown and then the rows expected, and the expected list ends with "7;STOCK C;FA20001 (stock)". The missing row is visible at once.

For the expiry cases, DateOf(2026, 12, 16) and DateOf(2026, 12, 15) are traced today as 46372 and 46371, and the two cases around CONST_PEREMPTION_MINIMALE_ACCEPTEE differ by only 0.01 in their trace. Formatting the value as a date would not be enough, because a hundredth of a day can leave both of those cases on the same calendar day. I give each case a Name instead, as the product scan and pack tables do, and trace that. The names are "no expiry", "at the minimum", "below the minimum", "expiry day" and "expired". The expiries, the Shown flags and the prefixes keep their values.

In the invoice series I set a SCOPED_TRACE with the index and the entry before the classification, so that it covers both checks of the loop. For the last entry, ",000000371800", i is 20 because 37160 + i has to give 37180, and a failure there carries "entry 20: ,000000371800". The kind check no longer has to append invoices[i], since the trace already carries it, and it says which kind was read instead.

In the two verdict tests, the reason check names both the reason given and the reason expected. In the product scan table, the check on Good or Bad also states the reason that was given, since that is the first thing one wants to know when the verdict is wrong. In the pack test I hold the expected lines in a local vector, wanted, because the comparison and its message both need them. It contains the same three lines in the same order as before.

No production code has to change, and the assertions themselves pin the same behaviour as before. The messages appear only on a failure, so a passing run proves little about them beyond the fact that they compile. The sensible check is to alter one expected value locally in each table, read the resulting output, and put the value back. I would look in particular at a result list that should be empty and at one that mixes wanted and stock lines.

@@ -38,6 +38,60 @@
   // with the YYMMDD expiry, then 10 with the lot. The lot comes last so it needs no terminator.
   // For example, DataMatrix("281231", "LOT42") is "0103400932954506" + "17281231" + "10LOT42".
   return "0103400932954506" + std::string("17") + Expiry + "10" + Lot;
+}
+
+// Words for the failure messages: a failed comparison of the scan flow's enumerations and result
+// lines does not say by itself what was read, judged or shown.
+
+// The name of an entry's kind. Without a default, so that the compiler can tell of a missing one.
+const char* KindName(TScanKind Kind) {
+  switch (Kind) {
+    case TScanKind::Article:
+      return "Article";
+    case TScanKind::CIPNotInGrid:
+      return "CIPNotInGrid";
+    case TScanKind::FactureBarcode:
+      return "FactureBarcode";
+    case TScanKind::FactureNumber:
+      return "FactureNumber";
+    case TScanKind::UnknownNumber:
+      return "UnknownNumber";
+    case TScanKind::Designation:
+      return "Designation";
+  }
+  return "unnamed kind";
+}
+
+// The name of a reason the verdict tests expect; any other reason is given by its number.
+std::string ReasonName(TVerdictReason Reason) {
+  using R = TVerdictReason;
+  const std::pair<R, const char*> names[] = {
+      {R::Wanted, "Wanted"},
+      {R::FirstProduct, "FirstProduct"},
+      {R::SameProduct, "SameProduct"},
+      {R::NotWanted, "NotWanted"},
+      {R::Unknown, "Unknown"},
+      {R::SeveralArticles, "SeveralArticles"},
+      {R::Expired, "Expired"},
+      {R::ImpossibleDate, "ImpossibleDate"},
+      {R::LotRefused, "LotRefused"},
+      {R::CapsLock, "CapsLock"},
+      {R::ExpiryUnread, "ExpiryUnread"},
+  };
+  for (const auto& [reason, name] : names) {
+    if (reason == Reason) return name;
+  }
+  return "reason " + std::to_string(static_cast<int>(Reason));
+}
+
+// The result lines, one to a row, with the stock flag that RowText leaves out.
+std::string LinesText(const std::vector<TResultLine>& Lines) {
+  if (Lines.empty()) return " none";
+  std::string text;
+  for (const TResultLine& line : Lines) {
+    text += "\n  " + line.RowText() + (line.Stock ? " (stock)" : "");
+  }
+  return text;
 }
 
 // An article grid like the station's, a decoder over it, and a settable clock.
@@ -212,7 +266,8 @@
     // All cases share the same decoder and candidates, so the counts checked after the loop cover
     // every classification.
     const TScanEntry e = ClassifyEntry(c.Entry, *bcm, candidates);
-    EXPECT_EQ(e.Kind, c.Kind);
+    EXPECT_EQ(e.Kind, c.Kind) << "read as " << KindName(e.Kind) << ", expected "
+                              << KindName(c.Kind);
     EXPECT_EQ(e.Code, c.Code);
     EXPECT_EQ(e.Facture, c.Facture);
     EXPECT_EQ(e.LineShortcut, c.Shortcut);
@@ -314,6 +369,7 @@
 
 TEST_F(ScanFlowTest, ExpiryWarningAndWhatMayReplaceIt) {
   struct Case {
+    const char* Name;
     TDateTime Expiry;
     bool Shown;
     const char* Prefix;
@@ -322,14 +378,14 @@
   // less shows the warning. An expiry on kNow's own day is warned but not yet expired, and the day
   // before is expired.
   const Case cases[] = {
-      {0, false, ""},
-      {kNow + CONST_PEREMPTION_MINIMALE_ACCEPTEE, false, ""},
-      {kNow + CONST_PEREMPTION_MINIMALE_ACCEPTEE - 0.01, true, "Peremption "},
-      {DateOf(2026, 12, 16), true, "Peremption "},  // good until the end of its day
-      {DateOf(2026, 12, 15), true, "PÉRIMÉ depuis le "},
+      {"no expiry", 0, false, ""},
+      {"at the minimum", kNow + CONST_PEREMPTION_MINIMALE_ACCEPTEE, false, ""},
+      {"below the minimum", kNow + CONST_PEREMPTION_MINIMALE_ACCEPTEE - 0.01, true, "Peremption "},
+      {"expiry day", DateOf(2026, 12, 16), true, "Peremption "},  // good until the end of its day
+      {"expired", DateOf(2026, 12, 15), true, "PÉRIMÉ depuis le "},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Expiry);
+    SCOPED_TRACE(c.Name);
     const TExpiryWarning w = ExpiryWarning(c.Expiry, kNow);
     EXPECT_EQ(w.Shown, c.Shown);
     EXPECT_EQ(w.Prefix, c.Prefix);
@@ -462,10 +518,13 @@
     SCOPED_TRACE(c.Name);
     const TProductScanResult r = JudgeProductScan(c.Scan);
     EXPECT_EQ(r.ShowArticle, c.ShowArticle);
-    EXPECT_EQ(r.Lines, c.Lines);
+    EXPECT_EQ(r.Lines, c.Lines) << "shown:" << LinesText(r.Lines)
+                                << "\nexpected:" << LinesText(c.Lines);
     EXPECT_EQ(r.MarkedBadFirst, c.MarkedBadFirst);
-    EXPECT_EQ(r.Verdict.Verdict, c.Verdict.Verdict);
-    EXPECT_EQ(r.Verdict.Reason, c.Verdict.Reason);
+    EXPECT_EQ(r.Verdict.Verdict, c.Verdict.Verdict) << "judged " << ReasonName(r.Verdict.Reason);
+    EXPECT_EQ(r.Verdict.Reason, c.Verdict.Reason)
+        << "judged " << ReasonName(r.Verdict.Reason) << ", expected "
+        << ReasonName(c.Verdict.Reason);
     // Every verdict reports to the article server under the case's word and the scanned CIP.
     EXPECT_EQ(r.Report, (TScanReport{TServer::Articles, c.Word, c.Scan.CIP}));
     EXPECT_EQ(r.Concerned, c.Concerned);
@@ -501,12 +560,15 @@
     s.Pack.Doubt = c.Doubt;
     s.Pack.CaseUnknown = c.CaseUnknown;
     const TProductScanResult r = JudgeProductScan(s);
-    EXPECT_EQ(r.Verdict.Reason, c.Reason);
+    EXPECT_EQ(r.Verdict.Reason, c.Reason)
+        << "judged " << ReasonName(r.Verdict.Reason) << ", expected " << ReasonName(c.Reason);
     // Only Wanted is Good. Each pack problem gives its own reason while the lines and the report
     // stay those of a wanted scan.
     EXPECT_EQ(r.Verdict.Verdict == TVerdict::Good, c.Reason == TVerdictReason::Wanted);
     // Wanted and no repeat: the wanted lines alone, reported as wanted.
-    EXPECT_EQ(r.Lines, (std::vector<TResultLine>{kWantedA, kWantedB5, kWantedB1}));
+    const std::vector<TResultLine> wanted{kWantedA, kWantedB5, kWantedB1};
+    EXPECT_EQ(r.Lines, wanted) << "shown:" << LinesText(r.Lines)
+                               << "\nexpected:" << LinesText(wanted);
     EXPECT_FALSE(r.MarkedBadFirst);
     EXPECT_EQ(r.Report.Word, CMD_ARTICLESCAN);
   }
@@ -661,8 +723,9 @@
   EXPECT_EQ(invoices.back(), ",000000371800");
   // Each one an invoice barcode of the invoice it counts.
   for (size_t i = 0; i < invoices.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i) + ": " + invoices[i]);
     const TScanEntry e = ClassifyEntry(invoices[i], *bcm, nullptr);
-    EXPECT_EQ(e.Kind, TScanKind::FactureBarcode) << invoices[i];
+    EXPECT_EQ(e.Kind, TScanKind::FactureBarcode) << "read as " << KindName(e.Kind);
     EXPECT_EQ(e.Facture, "FA" + std::to_string(37160 + i));
   }
   const std::vector<std::string> products = TestCIPEntries();
